The error reporter tests use a fixture whose error box does not block the main window, although the real box is modal. The tests therefore say nothing about what the operator can do while a report is open, and a click that reaches a failing handler under the box would go unnoticed.

Make the fixture's box modal. Cover that the window is blocked while the box is open but not before it opens or after it closes. Also cover that a button clicked under the box does nothing, yet works again afterwards. Existing checks must stay.

The fixture `Reporting` default-constructs its `HErrorPresenter`. That constructor takes an optional `HeadlessLoop*` which defaults to null, and the presenter is modal only when it is given the loop. So in these tests a box "opens" and runs `whileOpen`, but `loop.Modal()` has no reason to become true. The headless controls use exactly that value to decide whether the operator may act, through `OperatorInput::Allowed()`. The tests can raise errors under an open box, but they cannot model an operator who is locked out of the window.

That matters for this reporter in particular. Its purpose is to keep one box at a time, and the most ordinary source of a repeated error is an operator who clicks the same failing button again. The flood test covers a device that keeps failing while the box is open. The operator's side is different: the click should not reach the handler at all, so there should be nothing to count.

The simplest remedy is to pass `&loop` to the presenter in the fixture. `loop` is already declared before `presenter`, so the pointer refers to a constructed object and the member order can stay. I considered a constructor flag on `Reporting` to choose between modal and non-modal, but no test in this fixture benefits from the less realistic box, so a flag would only add a choice with one sensible answer. Calling `EnterModal` and `LeaveModal` by hand inside `whileOpen` would be worse, because the test would then check its own bookkeeping instead of the presenter's.

The effect on the existing tests should be small. `Fail` goes straight through the guard and does not ask whether the window is blocked, and posted work still runs in a nested `RunPending`, since modality only concerns operator input. The flood test is a good place for one more expectation: at the end of `whileOpen`, after the nested loop in the first box has run, the loop must still be modal. This holds for the second box too, because the callback runs for both.

The first new case follows one report through its life. After `Fail("first")` the report is only posted, so `Showing()` and `Modal()` are both false. During the box both are true, and after `RunPending` both are false again. With the present fixture the `Modal()` expectation inside the box would get false; with the loop passed in it gets true. The expectations inside the callback would pass silently if no box ever opened, so the case also asserts that exactly one text was presented.

The second case uses an `HButton` whose handler counts its runs and throws "click " followed by the count. The first click fails and posts a report, and the callback clicks the same button while the box is open. With the non-modal presenter that second click would run the handler: `clicks` would become 2 and a second box would follow with "click 2". With the modal one, `clicks` stays at 1 and the only text is `ErrorReportText("click 1", 0)`. Then a click after the box has closed must run the handler again and give a second box with `ErrorReportText("click 2", 0)`. Without that last part, a button that stayed dead for good would also pass.

One trap is in the callback itself. If it clicked under every box and the blocking ever broke, each box would cause another failure and another box, so `RunPending` might never finish. I therefore click only while `presented.size()` is 1. A regression then ends in failed expectations instead of a hanging test.

I leave the Quit test alone. What `Showing()` should return after the operator has chosen Quit is a separate question, and the header does not settle it. The opening comment does need a sentence saying that the fixture's box is modal on the loop, since a reader who adds a case with a control has to know that its clicks are ignored under the box. No new include is needed, because `headless_controls.h` already declares `HButton` and `OperatorInput`.

@@ -2,7 +2,8 @@
  * Checks that an error raised in a handler is shown later, from the loop, and in one box at a
  * time. The guard passes a failure to the reporter, which posts to the loop; nothing reaches the
  * presenter until a test calls RunPending. The presenter keeps each text and runs whileOpen during
- * the box, which lets tests raise errors under an open one.
+ * the box, which lets tests raise errors under an open one. In Reporting the box is modal on the
+ * loop, as the real one is for the operator: a control clicked under it does nothing.
  */
 #include "event/error_reporter.h"
 
@@ -19,7 +20,8 @@
 
 struct Reporting {
   headless::HeadlessLoop loop;
-  headless::HErrorPresenter presenter;
+  // Given the loop, so that an open box blocks the window.
+  headless::HErrorPresenter presenter{&loop};
   // Built on loop and presenter, so both must be declared before it; the guard in turn needs the
   // reporter.
   ErrorReporter reporter{loop, presenter};
@@ -62,6 +64,8 @@
       for (int i = 0; i < 1000; ++i) r.Fail("error " + std::to_string(i));
       r.loop.RunPending();
     }
+    // Neither the flood nor the nested loop unblocks the window.
+    EXPECT_TRUE(r.loop.Modal());
     --open;
   };
   r.Fail("first");
@@ -73,6 +77,48 @@
   // only counted. The size check above keeps the second box from starting another flood.
   EXPECT_EQ(r.presenter.presented[1], ErrorReportText("error 0", 999));
   EXPECT_EQ(r.reporter.Waiting(), 0u);
+}
+
+TEST(ErrorReporter, BlocksTheWindowOnlyWhileTheBoxIsOpen) {
+  Reporting r;
+  r.presenter.whileOpen = [&] {
+    EXPECT_TRUE(r.reporter.Showing());
+    EXPECT_TRUE(r.loop.Modal());
+  };
+  r.Fail("first");
+  // The report is only posted here, so the operator can still use the window.
+  EXPECT_FALSE(r.reporter.Showing());
+  EXPECT_FALSE(r.loop.Modal());
+  r.loop.RunPending();
+  ASSERT_EQ(r.presenter.presented.size(), 1u);
+  EXPECT_FALSE(r.reporter.Showing());
+  EXPECT_FALSE(r.loop.Modal());
+}
+
+TEST(ErrorReporter, AClickUnderTheOpenBoxRaisesNothing) {
+  Reporting r;
+  headless::HButton button{headless::OperatorInput{r.loop, r.guard}};
+  int clicks = 0;
+  button.SetOnClick([&] {
+    ++clicks;
+    throw std::runtime_error("click " + std::to_string(clicks));
+  });
+  // Only under the first box: were the click let through, boxes would otherwise follow forever.
+  r.presenter.whileOpen = [&] {
+    if (r.presenter.presented.size() == 1) button.Click();
+  };
+  button.Click();
+  r.loop.RunPending();
+  EXPECT_EQ(clicks, 1);
+  ASSERT_EQ(r.presenter.presented.size(), 1u);
+  EXPECT_EQ(r.presenter.presented[0], ErrorReportText("click 1", 0));
+
+  // With the box closed the button works again, and its error gets a box of its own.
+  button.Click();
+  r.loop.RunPending();
+  EXPECT_EQ(clicks, 2);
+  ASSERT_EQ(r.presenter.presented.size(), 2u);
+  EXPECT_EQ(r.presenter.presented[1], ErrorReportText("click 2", 0));
 }
 
 TEST(ErrorReporter, QuitEndsTheProgramAndShowsNothingMore) {
